Estimating the best run of a level is needlessly slow. For every combination of side roads and every pickup or enemy, the estimate compares road names as strings and reads the same side road ends out of JSON again. The number of combinations doubles with each side road, so this repeated work grows fastest on the levels with the most branches. Make trying one combination cheap. The estimated final levels, the eaten and avoided counts, the choice between equal runs and the failure on a misspelt road id must stay as they are.

BestRun tries every choice of side roads, so with n side roads it calls GoodRun 2^n times, and GoodRun asks Meets about every placed pickup and enemy. Meets is therefore the innermost step, and whatever it costs is multiplied by both the number of objects and the number of combinations.

That step is expensive for what it answers. It compares placed.road with "main", and for an object on a side road it looks the name up in a std::set<std::string>. For a main-road object it walks level.sideRoads, does a set lookup for each id, and for each side road taken it reads startFraction and endFraction from the JSON and multiplies both by mainLength. BestRun also copies the ids into a vector and builds a new set of strings for each mask.

Apart from the set lookups, none of those answers depends on the combination. Where a side road leaves and rejoins the main road is fixed once the level is read, and so is which side roads a main-road object lies beside. The only thing that varies between runs is which side roads are taken, and BestRun already holds that as the bits of mask before it turns them into strings.

So I work out the fixed part once, in ContentOf, and keep mask as it is. Each side road gets one bit and its two ends in units along the main road. Each Placed then carries onSide, the bit of the side road it lies on or zero for the main road, and besideSides, the bits of the side roads that run past it. Meets becomes two integer tests, and GoodRun takes the mask directly. The road name is needed only while the object is being read, so it becomes a local variable and Placed no longer carries a string through the sort.

A smaller step would be to store the ends as numbers and keep the set of names. That removes the JSON reads but leaves the string lookups and the set built for each mask, and Meets would still loop over the side roads. Another idea is to skip combinations that cannot win, but a side road changes which enemies can be eaten later on, so a safe rule for skipping needs an argument of its own. Trying them all stays simple, and the few side roads a level has keep the count small.

Take a main road of 300 units with one side road from 0.2 to 0.6, which spans 60 to 180. A main-road pickup at fraction 0.4 lies at 120. Today, with the side road taken, Meets finds its id in the set, reads both fractions, gets 60 and 180, and returns false; with it not taken, Meets returns true. With the masks, the side road has bit 1 and the pickup has besideSides equal to 1, so taken equal to 1 gives false and taken equal to 0 gives true. An object halfway along the side road still gets mainDistance 120 and has onSide equal to 1, so it is met only when taken is 1.

The cost shows better with two side roads and their four masks. Each side road is taken in two of the masks, so a main-road object that lies beside neither of them causes two JSON reads for each of four road checks, eight reads for that one object. With the ends worked out beforehand, the whole level needs four such reads, two per side road, however many objects it places and however many masks are tried.

The boundaries need care. Today both ends count as beside the side road, because the comparisons are >= and <=. I keep the same comparisons and the same products of fraction and mainLength, so an object whose fraction equals startFraction still compares equal and is still missed when that side road is taken. The interpolated distance of a side-road object uses the same formula as before, so the sort sees the same keys.

The order of the masks matters too, because on equal final levels the earlier mask wins and its eaten and avoided counts are the ones returned. The ids vector is filled by iterating level.sideRoads, a std::map, and I hand out the bits by iterating that same map. Bit i therefore means the same side road as before, and ties resolve the same way. The limit on the number of side roads that an unsigned shift can represent also stays where it is.

A misspelt road id must still fail loudly. The lookup moves from level.sideRoads.at to at on the map of spans, which has exactly the same keys, so it still throws for an unknown id. One small difference is that ContentOf now reads both ends of every side road, even one that no object needs, so a side road with a badly typed fraction fails while the level is being read instead of during the estimate.

The other caller to adapt is the main-road-only estimate, which passes a set holding just "main". That name has no effect in Meets, because the main road is never left out as a whole, so a mask of zero says the same thing. It selects every main-road object and no side-road object, exactly as the set does now.

I add no new test, because the expectations on the estimate already exercise it: the best run has to stay between 0.85 and 1.1 times maxPlayerLevel, and the main road alone has to reach 0.6 times that value. Names() returns the authored levels and then the random ones, so that covers the listed levels. If the rule for objects beside a side road ever changes, the case worth pinning down is an object placed exactly at one of the two ends. The gain is probably modest on a level with one branch, but it grows with each further side road.

@@ -52,7 +52,10 @@
     // Units along the main road. For an object on a side road it is the matching place between
     // that road's two ends, good for ordering but not the distance actually rolled.
     double mainDistance = 0.0;
-    std::string road;
+    // Side roads as bits, numbered in id order; the main road has no bit, as no run leaves it out
+    // as a whole.
+    unsigned onSide = 0;       // the side road it lies on, 0 on the main road
+    unsigned besideSides = 0;  // for a main-road object, the side roads that run past it
     bool isEnemy = false;
     int value = 0;  // amount (clamped as the pickup does) or number level
     float side = 0.0f;
@@ -73,6 +76,19 @@
     level.file = ReadLevel(name);
     level.mainLength = RoadLength(level.file["mainRoad"]);
     for (const auto& side : level.file.value("sideRoads", json::array())) level.sideRoads[side["id"]] = side;
+    // Worked out once here, because the run estimates ask about every object again for each choice
+    // of side roads.
+    struct SideSpan {
+        unsigned bit = 0;
+        double from = 0.0;  // units along the main road
+        double to = 0.0;
+    };
+    std::map<std::string, SideSpan> spans;
+    for (const auto& [id, side] : level.sideRoads) {
+        const unsigned bit = 1u << spans.size();
+        spans[id] = SideSpan{bit, side["startFraction"].get<double>() * level.mainLength,
+                             side["endFraction"].get<double>() * level.mainLength};
+    }
     for (const auto& object : level.file.value("objects", json::array())) {
         const std::string kind = object["kind"];
         if (kind == "road_switch") level.switches.push_back(object);
@@ -80,7 +96,7 @@
         // here along with the kinds that do not affect the number level.
         if (kind != "collectable" && kind != "enemy") continue;
         Placed placed;
-        placed.road = object.value("road", "main");
+        const std::string road = object.value("road", "main");
         placed.isEnemy = kind == "enemy";
         placed.side = object.value("side", 0.0f);
         const json& values = object["values"];
@@ -89,17 +105,22 @@
         placed.value =
             placed.isEnemy ? values["numberLevel"].get<int>() : std::clamp(values.value("amount", 1), 1, 10);
         const double fraction = object["fraction"];
-        if (placed.road == "main") {
+        if (road == "main") {
             placed.mainDistance = fraction * level.mainLength;
+            // Both ends count as beside the side road: with one from 60 to 180, main-road objects
+            // at exactly 60 and 180 are beside it too.
+            for (const auto& [id, span] : spans) {
+                if (placed.mainDistance >= span.from && placed.mainDistance <= span.to)
+                    placed.besideSides |= span.bit;
+            }
         } else {
             // An id that is not in the map makes at() throw, so a misspelt road fails the test
             // instead of being placed at zero.
-            const json& side = level.sideRoads.at(placed.road);
-            const double from = side["startFraction"].get<double>() * level.mainLength;
-            const double to = side["endFraction"].get<double>() * level.mainLength;
+            const SideSpan& span = spans.at(road);
+            placed.onSide = span.bit;
             // On a 300-unit main road with a side road from 0.2 to 0.6, an object halfway along
             // the side road gets 60 + 0.5 * (180 - 60) = 120.
-            placed.mainDistance = from + fraction * (to - from);
+            placed.mainDistance = span.from + fraction * (span.to - span.from);
         }
         level.placed.push_back(placed);
     }
@@ -116,33 +137,23 @@
     int avoided = 0;
 };
 
-// Whether a ball over `roads` (the main road and the side roads it takes) meets `placed`: a
+// Whether a ball that takes the side roads whose bits are set in `taken` meets `placed`: a
 // side road's own objects when it is taken, main-road objects beside a side road only when
 // that side road is not.
-bool Meets(const LevelContent& level, const std::set<std::string>& roads, const Placed& placed) {
-    // The main road is never left out as a whole, so the name main in roads has no effect here;
-    // only the side road ids matter.
-    if (placed.road != "main") return roads.count(placed.road) != 0;
-    for (const auto& [id, side] : level.sideRoads) {
-        if (!roads.count(id)) continue;
-        const double from = side["startFraction"].get<double>() * level.mainLength;
-        const double to = side["endFraction"].get<double>() * level.mainLength;
-        // Both ends count as beside the side road: with one taken from 60 to 180, main-road
-        // objects at exactly 60 and 180 are missed too.
-        if (placed.mainDistance >= from && placed.mainDistance <= to) return false;
-    }
-    return true;
+bool Meets(unsigned taken, const Placed& placed) {
+    if (placed.onSide != 0) return (taken & placed.onSide) != 0;
+    return (taken & placed.besideSides) == 0;
 }
 
 // Every pickup on the roads taken, every enemy eaten when the ball is at least as strong and
-// steered around otherwise.
-GoodRunResult GoodRun(const LevelContent& level, const std::set<std::string>& roads, int startLevel) {
+// steered around otherwise. `taken` holds the bits of the side roads, 0 for the main road alone.
+GoodRunResult GoodRun(const LevelContent& level, unsigned taken, int startLevel) {
     GoodRunResult run{startLevel, 0, 0};
     // Works only on a list sorted by distance. From level 5, a pickup of 3 before an enemy of 8
     // gives 8, which is enough to eat it, and ends at 16; with the enemy first, it is avoided and
     // the run ends at 8.
     for (const Placed& placed : level.placed) {
-        if (!Meets(level, roads, placed)) continue;
+        if (!Meets(taken, placed)) continue;
         if (!placed.isEnemy) {
             run.finalLevel += placed.value;
         } else if (run.finalLevel >= placed.value) {
@@ -157,19 +168,12 @@
 
 // The best of the runs over every choice of side roads.
 GoodRunResult BestRun(const LevelContent& level, int startLevel) {
-    std::vector<std::string> sides;
-    for (const auto& [id, road] : level.sideRoads) sides.push_back(id);
     GoodRunResult best;
     // Each bit of mask stands for one side road, taken or not. Two side roads give masks 0 to 3,
     // from the main road alone to both. The number of runs doubles with each side road, which is
     // fine for the few a level has.
-    for (unsigned mask = 0; mask < (1u << sides.size()); ++mask) {
-        std::set<std::string> roads{"main"};
-        for (size_t i = 0; i < sides.size(); ++i) {
-            // The shift binds tighter than the &, so this reads bit i of mask.
-            if (mask >> i & 1u) roads.insert(sides[i]);
-        }
-        const GoodRunResult run = GoodRun(level, roads, startLevel);
+    for (unsigned mask = 0; mask < (1u << level.sideRoads.size()); ++mask) {
+        const GoodRunResult run = GoodRun(level, mask, startLevel);
         // On equal final levels the earlier mask wins, so the eaten and avoided counts come from
         // that run.
         if (run.finalLevel > best.finalLevel) best = run;
@@ -286,7 +290,7 @@
         // road alone must reach at least 60.
         EXPECT_GE(best.finalLevel, 0.85f * top);
         EXPECT_LE(best.finalLevel, 1.1f * top);
-        const GoodRunResult mainOnly = GoodRun(level, {"main"}, kStartLevel);
+        const GoodRunResult mainOnly = GoodRun(level, 0u, kStartLevel);
         EXPECT_GE(mainOnly.finalLevel, 0.6f * top) << "the main road alone stays worth playing";
     }
 }
